A guide window gives no account of itself. When its contents go stale, its refresh stops or its close button does nothing, there is no way to tell what happened. Please have the guide panel write short lines to standard error, carrying the panel's title, when it is shown or closed, when its refresh timer starts, stops or drops a late tick, when a close request finds no window, and when a refresh brings different facts, saying which ones. An unchanged refresh must stay silent, and e-mail addresses, device names and host addresses must not be written out.

The panel's whole life runs on conditions that fail quietly. A tick whose generation no longer matches timerGeneration_ simply returns, show skips the timer when main_ is null, and a close request does nothing when window_ is null. Each of these is the right behaviour, but from outside they all look the same: the window sits there and nothing changes. Somebody looking into a stale window has nothing to go on except a debugger.

What I want is a short record of transitions, not a trace of every call. The interesting moments are the panel being shown, the timer starting, a close, a late tick being dropped, a close request with no window, and a refresh that brings different facts. Since refreshMillis is 1000, anything written on every refresh would produce sixty lines a minute per open window and bury the useful ones, so an unchanged read has to stay silent.

For the output channel I look at what this file can reach. HostRelayLink has a log callback that its owner supplies, and the same shape would suit GuidePanel, but a new public member belongs in the header, and nothing outside this file should have to change. Standard error through std::clog needs no declaration elsewhere and is where a desktop program's diagnostics normally end up. A small helper in an anonymous namespace keeps the format in one place, so moving to a callback later would mean changing one function.

The title goes into every line because the program has more than one guide window: the shell shows a welcome panel, and there is a connect window as well. That also decides where the snapshot comparison lives. GuideState::setSnapshot is the obvious spot, since it is where a difference leads to publishing, but GuideState does not know its panel's title. GuidePanel::refresh has title_, the fresh snapshot and the old one through state_.snapshot(), so I compare there, just before setSnapshot replaces the old value.

A line saying only that the snapshot changed would not help much, so changedFields names the fields that differ. GuideSnapshot holds thirteen of them. The boolean ones are written with their new value as on or off, devices with its new count, and the rest by name. If a field is added to GuideSnapshot later and this function is not extended, the defaulted comparison still notices the difference, and the function then answers "other" instead of an empty text. A real change is therefore never mistaken for an unchanged read.

Privacy shapes the wording. Several relay_status alternatives carry the owner's e-mail, addedName is a device's name, and address and localAddress say where things are reached. None of those values belongs in a log that may be pasted into a bug report. For the relay I write only the kind of status, such as "working" or "ready", taken from the variant's index. The words follow the order of the alternatives, and a static_assert ties their number to the variant's size, so adding an alternative without a word fails to compile. Reordering the alternatives would still slip through, which the comment beside the words points out.

Take a refresh where the old snapshot has devices at 1 and the new one has devices at 2, with everything else equal, in a panel titled Connect. Today the new value goes to setSnapshot and onRefresh and nothing is written. With the change, changedFields returns "devices 2" and the line reads guide "Connect": changed: devices 2. If the relay also moves from Off to Working in the same read, the list becomes "relay working, devices 2", with no e-mail in it. When the next read is equal, changedFields returns an empty text and nothing is written.

Now take a quick close and reopen. The first show takes generation 1, closing sets timerGeneration_ to 0, and a second show within the same second takes generation 2. The tick queued for generation 1 then finds 2 and returns, which is correct but leaves no trace today. Afterwards the record says that timer 1 started, that the panel closed and timer 1 stops, that timer 2 started, and finally that a late tick of timer 1 was dropped. That sequence tells the reader that one timer is live, not two and not none.

Reporting the late tick means splitting its condition. Today a destroyed panel and an old generation share one early return, and with the panel gone there is no title to write. I return first when the weak pointer is empty and only then compare generations, so the outcome is the same in both cases. The close callback needs the same treatment: a destroyed panel stays silent, while a living panel without a window says that the close request had nothing to act on.

In windowWillClose I write the line before onClose runs. At that point timerGeneration_ still holds the number of the running timer, so the line can name it, and it also comes ahead of anything onClose may write itself. When no timer is running, for instance because the panel was never shown, the line says so. In show, the final line tells a newly opened window from one that was already visible and is only brought to the front, and a panel without a window says that before it returns.

The order of the existing calls does not move: refresh still calls read_, setSnapshot and onRefresh in turn, and show still schedules, centres and brings to front as before. The cost of an unchanged refresh is one extra snapshot comparison per second, which is negligible next to gathering the facts. One thing remains to be checked: if the line inside the Working status contains a countdown, the relay would count as changed on every read while it runs, and the log would be busier for that time.

A test can redirect std::clog's buffer around a panel on a manual executor. It should pin down that two equal reads add no line, that a changed device count is named with its new value, that an e-mail in the relay status never appears in the output, and that closing and reopening before the queued tick runs reports exactly one late tick. The existing tests look at state and calls, so they are probably indifferent to the extra output.

@@ -11,8 +11,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace morvane {
+
+namespace {
+
+// One diagnostic line on standard error. The title tells the guide windows apart.
+void note(const std::string& title, std::string_view line) {
+    std::clog << "guide \"" << title << "\": " << line << '\n';
+}
+
+// The kind of relay status alone: some alternatives carry the owner's e-mail address, which does
+// not belong in a log. The words stand in the order of the variant's alternatives.
+std::string_view relayWord(const ConnectRelayStatus& status) {
+    static constexpr std::string_view words[] = {"unavailable", "not-on-account",  "off",       "working",
+                                                 "ready",       "keys-unreadable", "not-set-up"};
+    static_assert(std::size(words) == std::variant_size_v<ConnectRelayStatus>);
+    return status.valueless_by_exception() ? std::string_view("none") : words[status.index()];
+}
+
+// Names the fields that differ, for the log; empty when the snapshots are equal. Addresses and
+// device names are mentioned by field only, never by value.
+std::string changedFields(const GuideSnapshot& before, const GuideSnapshot& after) {
+    if (before == after) return {};
+    std::string fields;
+    const auto add = [&fields](bool changed, std::string_view words) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += words;
+    };
+    const auto flag = [&add](std::string_view name, bool was, bool is) {
+        add(was != is, std::string(name) + (is ? " on" : " off"));
+    };
+    add(before.relay != after.relay, "relay " + std::string(relayWord(after.relay)));
+    add(before.gate != after.gate, "gate");
+    add(before.screen != after.screen, "screen");
+    flag("openedScreenSettings", before.openedScreenSettings, after.openedScreenSettings);
+    flag("accessibility", before.accessibility, after.accessibility);
+    add(before.devices != after.devices, "devices " + std::to_string(after.devices));
+    add(before.address != after.address, "address");
+    add(before.localAddress != after.localAddress, "localAddress");
+    add(before.tailscale != after.tailscale, "tailscale");
+    add(before.addedName != after.addedName, "addedName");
+    flag("laptop", before.laptop, after.laptop);
+    flag("pellmoorInstalled", before.pellmoorInstalled, after.pellmoorInstalled);
+    flag("locker", before.locker, after.locker);
+    // A field this list does not know yet still counts as a change.
+    return fields.empty() ? "other" : fields;
+}
+
+}  // namespace
 
 void GuideState::setSnapshot(GuideSnapshot snapshot) {
     // Equal snapshots return early, so an unchanged read every second does not rebuild the view.
@@ -63,7 +115,11 @@
     // forever.
     panel->state_.setClose([weak] {
         auto p = weak.lock();
-        if (p && p->window_) p->window_->performClose();
+        if (!p) return;
+        if (p->window_)
+            p->window_->performClose();
+        else
+            note(p->title_, "close requested, but no window is attached");
     });
     return panel;
 }
@@ -84,21 +140,32 @@
     // show never starts a second one.
     if (!timerRunning() && main_) {
         timerGeneration_ = nextGeneration_++;
+        note(title_, "refresh timer " + std::to_string(timerGeneration_) + " started");
         scheduleTick(timerGeneration_);
+    } else if (!main_) {
+        note(title_, "no executor, so no refresh timer");
     }
     observing_ = true;
     // Without a window the panel still refreshes and ticks.
-    if (!window_) return;
+    if (!window_) {
+        note(title_, "shown without a window");
+        return;
+    }
     if (!wasVisible) window_->centre();
     window_->bringToFront();
+    note(title_, wasVisible ? "brought to front" : "opened");
 }
 
 void GuidePanel::scheduleTick(std::uint64_t generation) {
     std::weak_ptr<GuidePanel> weak = weak_from_this();
     main_->postAfter(refreshMillis, [weak, generation] {
         auto panel = weak.lock();
+        if (!panel) return;
         // A tick from a closed or restarted timer carries an old generation and stops here.
-        if (!panel || panel->timerGeneration_ != generation) return;
+        if (panel->timerGeneration_ != generation) {
+            note(panel->title_, "late tick of refresh timer " + std::to_string(generation) + " dropped");
+            return;
+        }
         panel->refresh();
         // refresh can call onRefresh, which may close the panel and zero the generation, so the
         // check is made again before rescheduling.
@@ -108,6 +175,9 @@
 
 void GuidePanel::refresh() {
     GuideSnapshot fresh = read_();
+    // Compared before setSnapshot replaces the old value; an unchanged read writes nothing.
+    const std::string changed = changedFields(state_.snapshot(), fresh);
+    if (!changed.empty()) note(title_, "changed: " + changed);
     state_.setSnapshot(fresh);
     // onRefresh receives every read, changed or not.
     if (onRefresh) onRefresh(fresh);
@@ -123,6 +193,11 @@
 }
 
 void GuidePanel::windowWillClose() {
+    // Written first, while the generation still names the running timer.
+    if (timerRunning())
+        note(title_, "closed, refresh timer " + std::to_string(timerGeneration_) + " stops");
+    else
+        note(title_, "closed, no refresh timer was running");
     if (onClose) onClose();
     // Zero makes the next queued tick stop.
     timerGeneration_ = 0;
